When "filter add" sets a filter's criteria, the component call and the flag that makes the criterion tested are written out separately for the text, type, category, keywords, time and string criteria. The display name also repeats the handling that the description already gets. A criterion whose flag is forgotten would be stored but silently never tested, so this repetition is a risk whenever a criterion is added. Please state the pairing of call and flag once and have these criteria rely on it. The calls, their order, the resulting flags and the error texts must stay the same.

A criterion on a filter takes two steps here. The value goes to the component through a method of IECFilter, and the criterion's bit goes into flags, which put_Flags writes at the end. The component tests a criterion only when its bit is set, so one step without the other leaves a filter that holds a value and ignores it. The present code writes both steps by hand for the type, category and keywords, again inside the text lambda, again for the time bounds and again for the insertion strings. Nothing ties them together except that they are on neighbouring lines.

The time bounds show the cost most clearly. The variable from is consulted three times: for the name of the call, for the method and for the flag. Each conditional expression has to agree with the other two, and a swapped pair in one of them would compile without complaint. The display name is a smaller case of the same thing. It has its own Has check and its own BSTR conversion, although the description just below it goes through text with flag 0 and needs nothing different.

I want one local lambda, set, that makes a call on the filter, hands the result to call and then adds the flag. It takes the name of the call, the flag, the method and the values to pass. The values are a parameter pack because SetString needs an index and a pattern, while the put methods need one value. That is also why the flag comes before the method: the pack has to be last. The text lambda keeps its own parameter order, so its existing callers stay as they are, and it shrinks to the presence check and the conversion.

A table of criteria would be the other obvious route, but the values have different types: BSTR, 32-bit numbers, a 64-bit mask and an index with a pattern. Such a table would need wrappers for each of them, which is more machinery than the repetition it replaces. I also considered putting the presence check into set, but the strings come from a loop over n.strings and the times must be parsed first, so that check belongs with the callers. Taking the method as auto lets the same lambda accept every one of these signatures, and text no longer has to spell out a member pointer type.

Failure behaviour needs care. Calls keeps the first failure and ignores later results, but the later component calls still happen, because their results are computed as arguments. The flag is also added today whether or not the call succeeded. In set, the method call remains an argument of call and the flag is added unconditionally afterwards, so both properties hold. I should not make the flag depend on the return value of call, however natural that looks, since it would alter what put_Flags receives after a failure.

The lifetime of the BSTR is the other point to check. The temporary com::Bstr is created in the argument list of set and lives until that whole statement ends, so the pointer from Get() is valid throughout the component call. Copying the pointer into the parameter pack does not copy or free the text.

Take --name Logons --type 4. Today put_DisplayName is called without touching flags, then put_EventType receives 4 and flags becomes 0x8. With the new lines, the name goes through text with flag 0, which leaves flags at 0, and set adds kFlagEventType, so put_Flags again receives 0x8. For --from and --to with valid times, DateFrom is set first and adds 0x1, then DateTo adds 0x2, giving 0x3 both before and after. Each branch now names its call, flag and method together.

A test should pin the flags read back from the new filter: one case per criterion, one with two --string options that still yields just 0x100, and one with only a name and a description that yields 0. A case combining --from and --to should also check that each time lands in its own field, because that is where a mix-up would be easiest to make.

@@ -87,18 +87,18 @@
   // Gathers the flag of each criterion given and is written last with put_Flags, so only the
   // criteria actually set are tested.
   uint32_t flags = 0;
-  // Sets one text criterion only when its option is present, and adds its flag whether or not the
-  // put call succeeded.
-  auto text = [&](const char* option, const char* what, HRESULT (STDMETHODCALLTYPE IECFilter::*put)(BSTR),
-                  uint32_t flag) {
-    if (!o.Has(option)) return;
-    call(what, (f->*put)(com::Bstr(cmr::Utf8ToUtf16(o.Value(option))).Get()));
+  // Makes one call on the filter and adds the flag of its criterion, whether or not the call
+  // succeeded.
+  auto set = [&](const char* what, uint32_t flag, auto put, auto... values) {
+    call(what, (f->*put)(values...));
     flags |= flag;
   };
-  // The display name and description set no flag because they are not tested criteria; description
-  // passes flag 0 to `text`.
-  if (o.Has("name"))
-    call("IECFilter::DisplayName", f->put_DisplayName(com::Bstr(cmr::Utf8ToUtf16(o.Value("name"))).Get()));
+  // Sets one text criterion only when its option is present.
+  auto text = [&](const char* option, const char* what, auto put, uint32_t flag) {
+    if (o.Has(option)) set(what, flag, put, com::Bstr(cmr::Utf8ToUtf16(o.Value(option))).Get());
+  };
+  // The display name and description are not tested criteria, so both pass flag 0 to `text`.
+  text("name", "IECFilter::DisplayName", &IECFilter::put_DisplayName, 0);
   text("description", "IECFilter::Description", &IECFilter::put_Description, 0);
   text("log", "IECFilter::EventLog", &IECFilter::put_EventLog, tool::kFlagEventLog);
   // Event ids and levels go to the component as range text such as 4624,4700-4705, in the form
@@ -108,18 +108,10 @@
   text("source", "IECFilter::EventSource", &IECFilter::put_EventSource, tool::kFlagSource);
   text("user", "IECFilter::User", &IECFilter::put_User, tool::kFlagUser);
   text("computer", "IECFilter::Computer", &IECFilter::put_Computer, tool::kFlagComputer);
-  if (o.Has("type")) {
-    call("IECFilter::EventType", f->put_EventType(n.type));
-    flags |= tool::kFlagEventType;
-  }
-  if (o.Has("category")) {
-    call("IECFilter::EventCategory", f->put_EventCategory(n.category));
-    flags |= tool::kFlagCategory;
-  }
-  if (o.Has("keywords")) {
-    call("IECFilter::Keywords", f->put_Keywords(n.keywords));
-    flags |= tool::kFlagKeywords;
-  }
+  if (o.Has("type")) set("IECFilter::EventType", tool::kFlagEventType, &IECFilter::put_EventType, n.type);
+  if (o.Has("category"))
+    set("IECFilter::EventCategory", tool::kFlagCategory, &IECFilter::put_EventCategory, n.category);
+  if (o.Has("keywords")) set("IECFilter::Keywords", tool::kFlagKeywords, &IECFilter::put_Keywords, n.keywords);
   // Times are parsed by the component's ParseTimeToUTC into seconds. Any result other than S_OK is
   // a usage error that returns at once, before put_Flags, so RunAdd commits nothing.
   for (const char* bound : {"from", "to"}) {
@@ -131,13 +123,14 @@
       return false;
     }
     // The two loop literals differ in their first letter: 'f' is "from".
-    bool from = bound[0] == 'f';
-    call(from ? "IECFilter::DateFrom" : "IECFilter::DateTo", from ? f->put_DateFrom(seconds) : f->put_DateTo(seconds));
-    flags |= from ? tool::kFlagFrom : tool::kFlagTo;
+    if (bound[0] == 'f')
+      set("IECFilter::DateFrom", tool::kFlagFrom, &IECFilter::put_DateFrom, seconds);
+    else
+      set("IECFilter::DateTo", tool::kFlagTo, &IECFilter::put_DateTo, seconds);
   }
   for (const auto& [index, pattern] : n.strings) {
-    call("IECFilter::SetString", f->SetString(index, com::Bstr(cmr::Utf8ToUtf16(pattern)).Get()));
-    flags |= tool::kFlagStrings;
+    set("IECFilter::SetString", tool::kFlagStrings, &IECFilter::SetString, index,
+        com::Bstr(cmr::Utf8ToUtf16(pattern)).Get());
   }
   // Written after every criterion, so the flags match exactly what was set above.
   call("IECFilter::Flags", f->put_Flags(flags));
